The unload tests say little about the cases where mmpm2.ini must be left alone. Please cover a number that already equals the volume in its plain spelling, including 0 and 100, and an existing but empty file. Show that a backup from an earlier unload survives when nothing is written. An unload before any widget must leave no backup, and must create no mmpm2.ini where there was none. A followed level that matches the file must also cause no write when the last query fails. A needless rewrite would cost users their older backup.

The unload has two outcomes for an mmpm2.ini that exists: it rewrites the master volume and keeps a backup, or it leaves the file alone. The second outcome is the easier one to break without noticing, because a rewrite that puts the same number back gives a file that looks right. What gives it away is the backup, and the harm is there too, since a needless backup can replace one that still held something useful.

The comment above kCases describes the "075" row as the case where the number already equals the volume, so nothing is written and the odd spelling stays. That row proves that the comparison is made on numbers. It says nothing about the plain spelling, about the ends of the range, or about a number that the end of the file closes. The table also has "missing file", but no row for a file that exists and holds zero bytes.

I add four rows after "missing file". The row "40 at 40 LF" is the ordinary case, with a bare LF as the line end. The row "0 at 0" matters because a parser can easily confuse the number 0 with having found no number. The row "100 at 100 without end" puts the number at the very end of the text, where the code has no CR or LF to stop at. The row "empty file" has fFile set and an empty before, so it differs from "missing file" in whether the file is there at the start.

Take "mastervolume=0\r\n" at volume 0. Under the present lines no row has this input, so an unload that took 0 for a missing number, rewrote the line and made a backup would go unnoticed here. With the new row, after is the same text and fWritten is false. CheckRow already compares the file and the presence of a backup with those fields, so the needless backup fails the case even though the file content is identical.

All four rows rest on rules that the table already states: equal numbers cause no write, and a file without an entry is left as it is. I stay away from inputs whose outcome those rules do not settle, such as an empty value at volume 0 or a number too large for 64 bits. A row for either would be a guess about the unload and not a check of it.

The rows run under every form in kForms through the nested loop, so the count in the comment above that loop has to change. Sixteen rows times five forms make 80 child processes instead of 60. That costs some run time, but each case needs its own process for the reason the comment gives: MMBASE, the module and the bitmap counters belong to the whole process.

The rows cannot show what happens to a backup that is already there, because CheckRow starts from a folder without one and asks only whether one appears and, if so, whether it holds the row's before text. I could give CheckRow an older backup as an extra input, but its check on the backup would then need two meanings. A separate test, OlderBackupStaysWhenNothingIsWritten, leaves the existing check exactly as strict as it is. It goes through kCases and skips the rows with fWritten set, so a row added later without a write is covered as well.

In that test the older backup is "mastervolume=12\r\n", and 12 is not the volume of any row it runs. For the "no entry" row, the file holds "a=1\r\n" and the volume is 40. Afterwards the file must still read "a=1\r\n" and the backup must still read "mastervolume=12\r\n". If the unload copied the file before finding out that there is nothing to change, the backup would read "a=1\r\n" and the comparison would fail. For "missing file" the expected text is empty, which agrees with the unload leaving an empty file behind. MMBASE leads to the row's folder only once the volume is set, so that the row's own number does not decide the starting level.

I do not claim anything about an older backup when the unload does write. Replacing it is probably what happens, but the checks I can rely on do not establish that, so the test is limited to rows without a write and its name says so.

BeforeAnyWidgetTouchesNothing reads mmpm2.ini back and finds 75, and it requires that there is no query and no deleted bitmap. It does not look for a backup, although its name promises that nothing is touched, so I add that check. Its folder also starts with a file in it, which means it cannot notice one being created. With a widget, the unload leaves a missing file behind empty, so the same could happen here unseen. The new test BeforeAnyWidgetMakesNoFile starts from a folder without mmpm2.ini and requires that neither the file nor a backup exists afterwards. The unload probably returns before it opens anything when no widget was ever made, since it does not even query the level.

The failed-query table has rows where the last known level, 70 or 33, differs from the 40 in the file, and one where no level was ever known. What it lacks is a known level that equals the file. I add a row that follows 40 from outside and expects "mastervolume=40\r\n". The stale answer in that test is 55, so using it would change the text, and the existing backup check already expects none when the text stays at 40. The row sets 40 explicitly, so it does not depend on which level the session starts at. I put it before "no level ever known", so that this row stays the last one and the first two remain the ones that write.

The headers need no change. Every call in the new tests is one that the tests already make or that world.h declares, and access comes from unistd.h. No existing expectation is relaxed: the additions are four rows, two tests, one check and one row in the failed-query table, along with the comments that describe them.

@@ -24,6 +24,9 @@
 // spelling stays. 4294967336 is 2^32 + 40, which a 32-bit parse that wraps would take for 40 and
 // leave unwritten. The row with the zero byte needs its explicit length, as the string would
 // otherwise end after "a"; the 20 bytes are 19 of text and the closing zero of the literal.
+// The last four rows need no write either. Three hold the volume in its plain spelling, among them
+// 0, which must not pass for a missing number, and 100 with nothing after it. The empty file is
+// there from the start, unlike the missing one, and has no entry to change.
 const IniCase kCases[] = {
     {"CR LF", true, "[mmpm2]\r\nmastervolume=75\r\nother=1\r\n", 40,
      "[mmpm2]\r\nmastervolume=40\r\nother=1\r\n", true},
@@ -40,6 +43,11 @@
     {"entry behind a zero byte", true, std::string("a\0mastervolume=75\r\n", 20), 40,
      std::string("a\0mastervolume=75\r\n", 20), false},
     {"missing file", false, "", 40, "", false},
+    {"40 at 40 LF", true, "a=1\nmastervolume=40\nb=2\n", 40, "a=1\nmastervolume=40\nb=2\n", false},
+    {"0 at 0", true, "mastervolume=0\r\n", 0, "mastervolume=0\r\n", false},
+    {"100 at 100 without end", true, "x=1\r\nmastervolume=100", 100, "x=1\r\nmastervolume=100",
+     false},
+    {"empty file", true, "", 40, "", false},
 };
 
 // Only Plain and Semicolon are expected to lead the unload to the file; with the other three it
@@ -128,7 +136,7 @@
   EXPECT_NE(w.ModuleFree(pRecord), 1) << "the record must already be back in the pool";
 }
 
-// Twelve rows times five forms make 60 child processes, since MMBASE, the module and the bitmap
+// Sixteen rows times five forms make 80 child processes, since MMBASE, the module and the bitmap
 // counters belong to the whole process.
 TEST(Unload, IniContentsTimesMmbaseForms)
 {
@@ -137,6 +145,53 @@
       Isolated(std::string(c.name) + ", " + r.name, [&] { CheckRow(c, r.base); });
 }
 
+// A backup left by an earlier unload may be the only copy of older settings, so an unload that
+// writes nothing must not replace it. CheckRow starts without a backup and cannot show this.
+TEST(Unload, OlderBackupStaysWhenNothingIsWritten)
+{
+  // 12 is the volume of none of the rows, so the older backup cannot be taken for a new one.
+  const std::string older = "mastervolume=12\r\n";
+  for (const IniCase &c : kCases) {
+    if (c.fWritten) continue;
+    Isolated(std::string("older backup, ") + c.name, [&] {
+      std::string dir = MakeTempDir(), ini = dir + "/mmpm2.ini", bak = dir + "/mmpm2.bak";
+      if (c.fFile) WriteText(ini, c.before);
+      WriteText(bak, older);
+      // As in CheckRow, the row's own number must not decide the starting level.
+      setenv("MMBASE", (dir + "/none").c_str(), 1);
+      World w;
+      w.Create(kColourSetup);
+      w.SetVolume(c.volume);
+      setenv("MMBASE", dir.c_str(), 1);
+      w.pfnUnInit();
+      std::string text, backup;
+      // A missing file is left behind empty, which is what its row has as after.
+      ASSERT_TRUE(ReadText(ini, &text));
+      EXPECT_EQ(text, c.after);
+      ASSERT_TRUE(ReadText(bak, &backup)) << "the older backup is gone";
+      EXPECT_EQ(backup, older);
+    });
+  }
+}
+
+// With a widget, a missing mmpm2.ini is left behind empty. Without one, the unload must not even
+// create it.
+TEST(Unload, BeforeAnyWidgetMakesNoFile)
+{
+  Isolated("no widget, no file", [] {
+    std::string dir = MakeTempDir();
+    setenv("MMBASE", (dir + "/none").c_str(), 1);
+    World w;
+    w.SetVolume(40);
+    w.TakeAudio();
+    setenv("MMBASE", dir.c_str(), 1);
+    w.pfnUnInit();
+    EXPECT_TRUE(w.audio.empty()) << "not even a query";
+    EXPECT_EQ(access((dir + "/mmpm2.ini").c_str(), F_OK), -1) << "no file may be created";
+    EXPECT_EQ(access((dir + "/mmpm2.bak").c_str(), F_OK), -1) << "no backup may be made";
+  });
+}
+
 // The module is initialised but no widget is made. The level of 40 differs from the 75 in the
 // file, so that a write would show.
 TEST(Unload, BeforeAnyWidgetTouchesNothing)
@@ -151,6 +206,7 @@
     std::string text;
     ASSERT_TRUE(ReadText(dir + "/mmpm2.ini", &text));
     EXPECT_EQ(text, "[mmpm2]\r\nmastervolume=75\r\n");
+    EXPECT_EQ(access((dir + "/mmpm2.bak").c_str(), F_OK), -1) << "no backup may be made";
     EXPECT_TRUE(w.audio.empty()) << "not even a query";
     EXPECT_TRUE(bitmapCalls().deleted.empty());
   });
@@ -273,6 +329,7 @@
   const KeptCase cases[] = {
       {"set 70, then the server went", false, -1, 50, "mastervolume=70\r\n"},
       {"followed 33, then the server went", false, 33, 0, "mastervolume=33\r\n"},
+      {"followed 40 as in the file, then the server went", false, 40, 0, "mastervolume=40\r\n"},
       {"no level ever known", true, -1, 0, "mastervolume=40\r\n"},
   };
   for (const KeptCase &c : cases) {
